The short-name fuzzer leaves two things weakly covered. When host names differ only in case, its own rule about a valid short name keeping its name skips them altogether. It also never exercises two promises in `short_names.hpp`: that the alias counters give the aliases the listing shows, and that `aliasInitial` lets the names of each initial be given their aliases apart.

Please have the fuzzer check both, and also check that every alias holds a `~`. A mistake there could show a file under the wrong DOS name. The existing guarantees must stay at least as strict.

The harness turns its input into a set of host names, asks the listing's mapper for their DOS names, and then checks some plain rules over the result. The rule about keeping one's own name depends on `sameUpperCase`, which counts how many host names share an upper-case form. It applies only when that count is exactly 1. Once two names differ only in case, the rule is silent for both of them, and nothing in that branch says which one should keep the plain name or what the other should look like.

Take the input `README.TXT/readme.txt`. Under the present lines both names have the upper-case form `README.TXT`, so the count is 2 and the condition is false each time. The loop still demands that both DOS names are valid and different, but those two checks alone would accept a mapper that gave the plain name to `readme.txt`. The comparison with the oracle, which the opening comment mentions, probably catches such a swap. I still want the rule stated here directly, because a rule shared by the mapper and the oracle could be wrong in both.

The rule I need follows from the documented behaviour of `folderDosNames`: names are handed out in byte order, and a valid 8.3 name is kept unless another name holds it first. `byHostName` is a `std::map` keyed by `std::string`, so the loop already visits the names in byte order. A set of kept upper-case names can therefore replace the count. The first valid short name to insert its upper-case form must show as that form, and every other visible name must be an alias. A name that shares its form with no other always inserts successfully, so the old check is fully contained in the new one. In the example, `README.TXT` sorts first and must keep its name, while `readme.txt` must now hold a `~`, probably as `README~1.TXT`.

The second gap is in `short_names.hpp`. `AliasNumbers` promises one alias per remaining name, in byte order, once every plain name is held. `aliasInitial` promises that an alias can clash only with a name of the same initial that also holds a `~`, so each initial can be handled apart. The listing probably relies on this to avoid keeping a whole folder's names in one set. A wrong initial could then give two files the same alias, or a different number from the one expected.

I could call `aliasInitial` and compare only the first character. That would confirm the letter, but not the claim that makes the letter useful. Instead, `checkAliasesApart` hands the aliases out again with one `AliasNumbers` and one held set per initial, and each held set starts with only the plain names of that initial that contain a `~`. If the promise is true, this narrow view must still reproduce the exact DOS name the mapper gave. A single shared held set would be simpler, but it would hide a clash between initials that the separate sets expose.

With `PROGRA~1.TXT/program files.txt`, the first name is already a valid short name, so it stays and goes into the held set for `P`. The second name needs an alias. The counter finds `PROGRA~1.TXT` held, so I expect it to move on to `PROGRA~2.TXT`, and that must equal what the mapper gave. Under the present lines neither the counter nor the initial is consulted for this input.

There are a few edge cases. Hidden names have an empty DOS name, so the replay skips them, as the main loop already does. To tell a plain name from an alias, the replay looks the DOS name up in the kept set. That is safe because the main loop has already shown that no two DOS names are the same. The documentation of `aliasInitial` covers only folders of fewer than a million names, so the replay runs only below that size. The count includes hidden names, so the guard can only be stricter than it needs to be. The `~` check has no such limit and applies to every alias.

The held sets use `std::less<>` so that the `std::string_view` passed by the counter can be looked up without building a string, which needs `<functional>`. The `contains` calls need C++20, which the program's defaulted `operator==` already requires. The opening comment should also mention the counters, since the oracle is no longer the only thing compared against.

This harness is itself the test, so the useful seeds are the two inputs above, together with a folder that mixes hidden names, case variants and plain names holding a `~`. The check that a reversed folder gives the same names stays after the replay, so the replay does not need a second run for the other order: equal maps would give equal replays.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Hands arbitrary sets of host names to the alias mapper the listing uses, and checks it against
-// the plain rules of the tests' oracle. Input: names split at '/' or NUL, of any length.
+// the plain rules of the tests' oracle and the alias counters of short_names.hpp. Input: names
+// split at '/' or NUL, of any length.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -45,6 +47,36 @@
     return byHostName;
 }
 
+// The alias counters and the names held for one initial.
+struct InitialShare {
+    tavro::AliasNumbers numbers;
+    std::set<std::string, std::less<>> held;
+};
+
+// Hands the aliases out again from the counters, each initial apart and seeing only its own
+// names that hold a '~'. `byHostName` gives the host names in byte order, as the counters need.
+void checkAliasesApart(const std::map<std::string, std::string>& byHostName,
+                       const std::set<std::string>& plainNames) {
+    std::map<char, InitialShare> shares;
+    for (const std::string& plainName : plainNames) {
+        if (plainName.find('~') != std::string::npos) {
+            shares[plainName.front()].held.insert(plainName);
+        }
+    }
+    for (const auto& [hostName, dosName] : byHostName) {
+        if (dosName.empty() || plainNames.contains(dosName)) {
+            continue;
+        }
+        const char initial = tavro::aliasInitial(hostName);
+        FUZZ_CHECK(dosName.front() == initial);
+        InitialShare& share = shares[initial];
+        const std::string alias = share.numbers.next(
+            hostName, [&share](std::string_view name) { return share.held.contains(name); });
+        FUZZ_CHECK(alias == dosName);
+        share.held.insert(alias);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +84,7 @@
         hostNamesIn(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::map<std::string, std::string> byHostName = dosNamesOf(hostNames);
 
-    std::map<std::string, int> sameUpperCase;
-    for (const std::string& hostName : hostNames) {
-        ++sameUpperCase[tavro::upperAscii(hostName)];
-    }
+    std::set<std::string> plainNames;
     std::set<std::string> taken;
     for (const auto& [hostName, dosName] : byHostName) {
         // A hidden name has no DOS name; every other name has one, however long it is.
@@ -65,10 +94,19 @@
         }
         FUZZ_CHECK(tavro::isShortName(dosName));
         FUZZ_CHECK(taken.insert(tavro::upperAscii(dosName)).second);
-        // A valid short name that no other host name shares in any case keeps its own name.
-        if (tavro::isShortName(hostName) && sameUpperCase[tavro::upperAscii(hostName)] == 1) {
-            FUZZ_CHECK(dosName == tavro::upperAscii(hostName));
+        // Of the valid short names that differ only in case, the first in byte order keeps its
+        // own name; every other name gets an alias.
+        const std::string upperCase = tavro::upperAscii(hostName);
+        if (tavro::isShortName(hostName) && plainNames.insert(upperCase).second) {
+            FUZZ_CHECK(dosName == upperCase);
+        } else {
+            FUZZ_CHECK(dosName.find('~') != std::string::npos);
         }
+    }
+
+    // aliasInitial answers only for a folder of fewer than a million names.
+    if (hostNames.size() < 1'000'000) {
+        checkAliasesApart(byHostName, plainNames);
     }
 
     // The order a folder is read in must not change any name.
